The cornered-choice benchmark reports `worst_ms`, but it does not say which dead end was that slow, so a high value gives us nothing to look into. The figure also rests on a single timing per dead end, so one interruption or one unusual random draw can decide it.

Please have the benchmark report the maze row and column of the slowest dead end, how often the ghost was cornered there, and the time of a typical dead end for comparison. `worst_ms` should no longer depend on one unlucky timing. The other counters should keep their meaning, and the benchmark names should stay the same.

After the measured loop, the benchmark walks over `m.placements`, puts the ghost in each dead end, times one call of `RandomPoint` and keeps the maximum in `worst`. That maximum becomes `worst_ms`. The placement it came from is dropped, because `std::max` carries only the duration. Someone who sees a high `worst_ms` therefore knows that a slow dead end exists, but has no way to find it in the maze.

The second weakness is in the sampling. Each placement is timed exactly once, and the result is a maximum over all of them. A maximum of single samples picks up every disturbance: if the operating system preempts the process during one choice, that choice becomes the worst one. If I only added the cell to the present figure, the output would often name an innocent dead end, so both problems have to be solved together.

I therefore time every placement several times and reduce its times to one before I compare placements. Five rounds are enough to outvote two disturbed timings, and an odd count makes the median one of the measured times. The cost is a sweep five times as long as today's. I accept that, because the sweep runs outside the measured loop and the function already builds a whole maze on every call.

The obvious alternative is to keep the fastest time of each placement, which is common in microbenchmarks. It fits badly here because the choice is random. If a ghost usually has every point rejected but sometimes finds an acceptable one early, the fastest time describes the lucky draw and hides the expensive case that this benchmark is about. The mean has the opposite fault, since one long interruption still raises it. The median is robust against both.

The order of the timings matters too. I go through all placements once per round, instead of repeating one placement five times in a row. A longer disturbance then falls on neighbouring placements within one round, and not on all the samples of a single placement. Each timing also follows a different placement whenever there is more than one, as in today's sweep, so the caches are not warmed by an identical choice just before.

To name the cell, `Placement` has to carry its grid position. The constructor has the row `z` and the column `x` at hand when it pushes a dead end, and `Grid2D` is indexed as row z, column x, so I store those two integers. Deriving them later from `deadEnd` would mean reversing the mapping from cells to world positions, with rounding, for something that is already known. The world position would also be a poorer thing to report, since a reader wants to find the cell in the grid.

Two more figures put the worst case into context. `median_ms` is the median over the placements' own medians, so it shows whether the slowest dead end is an outlier or all of them are about equally slow. `worst_cornered` is the share of the slowest placement's five choices after which `InCorner()` is true. It tells a slow full rejection apart from a slow search that succeeds. I read the flag right after the choice, just as the measured loop does for `cornered`.

As an example, assume three dead ends whose single timings today come out as 1.1, 1.2 and 4.0 ms, where the 4.0 is an interruption. The present code reports `worst_ms` as 4.0 and nothing about the cell. Now assume that over five rounds the first always takes 1.1 ms, the second always 1.2 ms, and the third 4.0, 1.0, 1.1, 1.0 and 1.0 ms. The medians are 1.1, 1.2 and 1.0, so `worst_ms` becomes 1.2, `median_ms` becomes 1.1, and `worst_row` and `worst_col` name the second dead end. If the ghost was cornered there in two of the five choices, `worst_cornered` is 0.4.

The edge cases are small. `Median` dereferences an element, so it needs a non-empty list. The benchmark function checks `m.placements.empty()` at its start and takes the error path, and each placement's own list holds five times. With an even number of placements, `median_ms` is the upper of the two middle values, which is precise enough for a comparison. If two placements tie, the strict comparison keeps the earlier one in `placements`. The division for `worst_cornered` converts to `double` first, because an integer division would give 0 for anything below five out of five.

`first_ms` repeats the same clock arithmetic as the sweep, so I move the timing of one choice into `ChoiceMs` and use it in both places. The function contains only the clock reads and the call of `RandomPoint`, as today, and the ghost is still placed before it. `first_ms` therefore still measures the first choice after the first `Place`, ahead of the measured loop. That loop is not touched, so the reported time per iteration and `cornered` keep their meaning.

I do not turn any of this into a benchmark argument. An additional argument would become part of the benchmark's name, and a comparison with saved results by name would no longer match. New counters leave the names alone. `worst_ms` does change its meaning, though: it will usually be lower than before, and it should not be compared directly with older values. The comment at the top of the file has to say this, since it currently describes each placement as timed alone once.

This is a benchmark, so I see no sensible assertion on the times themselves. What should be checked is that `worst_row` and `worst_col` lie inside the maze for both sizes, that `worst_cornered` is a multiple of 0.2 between 0 and 1, and that `median_ms` never exceeds `worst_ms`. The last one follows from the code, because the worst value is the maximum of the same list whose median is taken. Running with several repetitions needs some care when reading the output: an average of row numbers over repetitions means nothing, so the cell should be read from the individual runs.

@@ -1,14 +1,18 @@
 // A fleeing ghost's cornered choice in the maze the game builds: the shipped level at 24 x 24
 // (carved, cut into chunks and thinned, so it has loops), one of its ghosts put in each dead-end
 // cell in turn with the player in the cell outside. Each iteration is one choice at the next
-// placement, so the time is the mean over the placements; "worst_ms" is the slowest placement
-// (each timed alone once, after the run), "first_ms" the very first choice of the level (before
-// any point of the maze was ever snapped onto the mesh), "placements" their number and
-// "cornered" the share of choices that rejected every point.
+// placement, so the time is the mean over the placements; "first_ms" is the very first choice of
+// the level (before any point of the maze was ever snapped onto the mesh), "placements" their
+// number and "cornered" the share of choices that rejected every point.
+// After the run each placement is timed alone kSweepRounds times and stands for the median of
+// its times: "worst_ms" is the slowest placement, "worst_row" and "worst_col" its dead end's cell
+// in the maze's grid, "worst_cornered" the share of its choices that rejected every point, and
+// "median_ms" the placement in the middle.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +35,8 @@
 struct Placement {
     Vec3 deadEnd;
     Vec3 outside;
+    int row;  // the dead end's cell in the maze's grid
+    int col;
 };
 
 // The built level with its ghosts awake, and every dead end of its maze: a cell that three of
@@ -70,7 +76,7 @@
                         ++open;
                         way = s;
                     }
-                if (open == 1) placements.push_back({at, at + way});
+                if (open == 1) placements.push_back({at, at + way, z, x});
             }
     }
 
@@ -83,6 +89,55 @@
     }
 };
 
+// How often the sweep times each placement; odd, so that the median is one of the times.
+constexpr int kSweepRounds = 5;
+
+// What the sweep over the placements found; `worst` points into the maze's placements.
+struct Sweep {
+    double medianMs = 0.0;
+    double worstMs = 0.0;
+    double worstCornered = 0.0;
+    const Placement* worst = nullptr;
+};
+
+// Milliseconds of one choice of the ghost where it stands.
+double ChoiceMs(const BuiltMaze& m, game::EnemyAIProbe& probe) {
+    const auto t0 = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(probe.RandomPoint(m.map->Grid()));
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The middle one of `times` (the upper one of two); `times` must not be empty.
+double Median(std::vector<double> times) {
+    const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
+// Times every placement once per round, so that a disturbance does not hit all the times of one.
+Sweep SweepPlacements(BuiltMaze& m, game::EnemyAIProbe& probe) {
+    const std::size_t count = m.placements.size();
+    std::vector<std::vector<double>> times(count);
+    std::vector<int> cornered(count, 0);
+    for (int round = 0; round < kSweepRounds; ++round)
+        for (std::size_t i = 0; i < count; ++i) {
+            m.Place(m.placements[i]);
+            times[i].push_back(ChoiceMs(m, probe));
+            cornered[i] += probe.InCorner();
+        }
+    Sweep sweep;
+    std::vector<double> medians;
+    for (std::size_t i = 0; i < count; ++i) {
+        medians.push_back(Median(times[i]));
+        if (sweep.worst && medians[i] <= sweep.worstMs) continue;
+        sweep.worst = &m.placements[i];
+        sweep.worstMs = medians[i];
+        sweep.worstCornered = static_cast<double>(cornered[i]) / kSweepRounds;
+    }
+    sweep.medianMs = Median(medians);
+    return sweep;
+}
+
 void CorneredFleeingChoiceBuiltMaze(benchmark::State& state) {
     BuiltMaze m(static_cast<int>(state.range(0)));
     if (!m.ghost || m.placements.empty()) {
@@ -92,10 +147,7 @@
     m.ghost->SetEnabled(false);  // only the choice runs
     game::EnemyAIProbe probe{*m.ghost};
     m.Place(m.placements.front());
-    const auto first = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(probe.RandomPoint(m.map->Grid()));
-    state.counters["first_ms"] =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - first).count();
+    state.counters["first_ms"] = ChoiceMs(m, probe);
     std::size_t next = 0;
     std::int64_t choices = 0, cornered = 0;
     for (auto _ : state) {
@@ -107,15 +159,12 @@
         ++choices;
         cornered += probe.InCorner();
     }
-    double worst = 0.0;
-    for (const Placement& p : m.placements) {
-        m.Place(p);
-        const auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(probe.RandomPoint(m.map->Grid()));
-        worst = std::max(worst, std::chrono::duration<double, std::milli>(
-                                    std::chrono::steady_clock::now() - t0).count());
-    }
-    state.counters["worst_ms"] = worst;
+    const Sweep sweep = SweepPlacements(m, probe);
+    state.counters["median_ms"] = sweep.medianMs;
+    state.counters["worst_ms"] = sweep.worstMs;
+    state.counters["worst_row"] = sweep.worst->row;
+    state.counters["worst_col"] = sweep.worst->col;
+    state.counters["worst_cornered"] = sweep.worstCornered;
     state.counters["placements"] = static_cast<double>(m.placements.size());
     state.counters["cornered"] = choices ? static_cast<double>(cornered) / choices : 0.0;
 }
